Textures on the generated Sphere and Cylinder come out wrong. Seen from outside, a picture wrapped around either shape is mirrored, so lettering reads backwards, and the same happens on the cylinder's bottom cap. On the sphere, the texture is also skewed in the triangles that meet at the two poles. Textures on these shapes should read the right way round from outside, and the pole triangles should not lean to one side. The texture coordinates of these meshes will therefore differ from today's; positions, normals, triangles and the cylinder's top cap should stay as they are.

The sphere and the side of the cylinder are both built from columns around Y. Column s has the angle phi = 2 * pi * s / segments and the horizontal direction (sin(phi), 0, cos(phi)), so column 0 faces +Z and the columns then run towards +X. The texture coordinate u is s / segments, which means that u grows along with phi.

That pairing is the cause of the mirroring. The engine's axes are left-handed, with +X right, +Y up and +Z forward. Someone looking at the +Z side of a sphere from outside looks along -Z, and with +Y up that puts +X on their left. So phi grows to the left, and u grows to the left with it. The coordinate v is 1 at the top and 0 at the bottom, so the vertical direction is right and only the horizontal one is flipped, which is exactly a mirror image.

The caps have a related fault. Both use Vec2(0.5f) + Vec2(d.x, d.z) * 0.5f for the rim, whatever the value of side. Seen from above with +Z at the top of the view, +X is on the right, so the top cap is correct. Seen from below with +Z at the top, +X is on the left, so the same formula mirrors the bottom cap. The code already reverses the triangle order for the bottom cap, but it does not adapt the texture coordinates.

The poles need a separate correction. In the first and last rows, one triangle of each quad collapses and the other keeps a single pole vertex. That vertex has the u of its own column, although the opposite edge of the triangle spans a whole column. The tip of the triangle therefore sits over one end of the edge in texture space, and the picture leans sideways. The pole vertex should have the u of the middle of that edge.

For the mirroring, the smallest sound change is to let u count down, as 1 - column / segments. The alternative is to run phi the other way, but that moves vertices to other places and turns the triangles inside out unless the index order is reversed too. With u counting down, the geometry is untouched. The point where s is half of segments also keeps u = 0.5, so the middle of a picture still faces -Z; the picture is flipped in place and not rotated.

The angle formula appears once in Sphere, once for the cylinder's side and twice for its caps, while u has to run against that angle. I want the direction of a column and its u defined next to each other, because the mistake is precisely that the two do not match. ColumnDirection evaluates the same expression in the same order, so the positions and normals should come out with the same values. ColumnU takes a float, because the poles need half columns.

For the bottom cap I multiply d.z by side. That leaves the top cap as it is and gives the bottom cap -Z at the top of the picture with +X on the right. Box probably orients its bottom face the same way, which I should confirm so that the shapes agree. Mirroring the rim directions themselves would also make the separate triangle order for the bottom cap unnecessary, but with an odd number of segments the rim points would no longer meet the side. With 3 segments the side has columns at 0, 120 and 240 degrees, whereas a mirrored rim would have points at 180, 60 and 300 degrees.

Which pole vertex survives depends on the diagonal along which a quad is split. It probably runs from top to bottom + 1, and I have to check that before relying on it. In that case the top triangle between columns s and s + 1 uses pole vertex s, so the first row needs column + 0.5. The bottom triangle uses pole vertex s + 1, so the last row needs column - 0.5. In each of these rows one pole vertex is used only by collapsed triangles, and its half column would fall outside the texture. ColumnU clamps the result to the range 0 to 1, so no coordinate leaves the texture square.

A cylinder with 4 segments shows the mirroring. Column 1 faces +X and today has u = 0.25; it will have 0.75. The seam column at s = 0 goes from 0 to 1, and its repeat at s = 4 goes from 1 to 0. On the bottom cap, direction (0,0,1) goes from (0.5, 1) to (0.5, 0), while on the top cap it stays at (0.5, 1).

A sphere with 24 segments and 16 rings shows the poles. For the first triangle of the top row, the lower edge today runs from u = 0 to about 0.042, and the pole vertex sits at 0, directly over one end. Under the new mapping the edge runs from 1 to about 0.958, and the pole vertex gets 1 - 0.5 / 24, about 0.979, which is the middle. In the bottom row, pole vertex 1 also gets about 0.979, where today it has about 0.042, the other end of its edge.

Callers pass the same arguments and get the same shapes, but anything that draws a textured sphere or cylinder will look different. If some texture was drawn mirrored to compensate, it now has to be flipped back. The city's poles and tree crowns are built from these shapes and are probably plain coloured, but that is worth a look. The comments that describe the seam as u = 1 instead of 0 also have to change, because they become false.

A test should pin the orientation rather than a table of numbers. Front faces wind clockwise, so for each triangle with a real area the three texture coordinates, taken in index order, should also turn clockwise in the u, v plane. That check fails today for the cylinder's side and its bottom cap, and it should cover both shapes. A second test should check that the pole vertex of each visible pole triangle has the mean u of the other two vertices. A third should keep the coordinates between 0 and 1, using the minimum of 3 segments and 2 rings as well as the defaults.

@@ -5,6 +5,9 @@
  * needed and the bounds. Afterwards each vertex has one normal and one texture coordinate and each
  * index is below the vertex count, which RecalculateNormals relies on because it indexes without
  * checks.
+ *
+ * The shape functions lay textures out alike: looking at a face from outside, with v growing
+ * upwards, u grows to the right, so a picture with lettering is not mirrored.
  */
 #include "platform/render/Mesh.h"
 
@@ -161,6 +164,28 @@
 
 namespace {
 
+// The round shapes are built from columns around Y. This is the horizontal direction of one: +Z for
+// column 0, then towards +X, which runs to the left when seen from outside.
+Vec3 ColumnDirection(int column, int segments) {
+    const float pi = std::numbers::pi_v<float>;
+    const float phi = 2.0f * pi * static_cast<float>(column) / static_cast<float>(segments);
+    return Vec3(std::sin(phi), 0.0f, std::cos(phi));
+}
+
+// The u that goes with ColumnDirection. It counts down, because the columns run to the left and u
+// must grow to the right: with 4 segments, column 1 (+X) gets 0.75. Half columns are allowed, for
+// the poles of a sphere; the result stays between 0 and 1.
+float ColumnU(float column, int segments) {
+    return std::clamp(1.0f - column / static_cast<float>(segments), 0.0f, 1.0f);
+}
+
+// Maps a cap's disc into the texture square; `side` is 1 for the cap facing +Y and -1 for the one
+// facing -Y. Both have +X on the right, which puts +Z at the top of the upper cap and -Z at the top
+// of the lower one: direction (0,0,1) lands on (0.5, 1) above and on (0.5, 0) below.
+Vec2 CapUv(const Vec3& direction, float side) {
+    return Vec2(0.5f) + Vec2(direction.x, direction.z * side) * 0.5f;
+}
+
 // Collects vertices and triangles for the builders below.
 struct Builder {
     std::vector<Vec3> positions;
@@ -237,22 +262,29 @@
     rings = std::max(rings, 2);
     Builder b;
     const float pi = std::numbers::pi_v<float>;
-    // Both loops include their end. The last column repeats the first one's positions with u = 1
-    // instead of 0, so a texture closes without running backwards. The default 24 by 16 gives 25 *
+    // Both loops include their end. The last column repeats the first one's positions with u = 0
+    // instead of 1, so a texture closes without running backwards. The default 24 by 16 gives 25 *
     // 17 = 425 vertices.
     for (int r = 0; r <= rings; ++r) {
         const float theta = pi * static_cast<float>(r) / static_cast<float>(rings);  // from the top
         for (int s = 0; s <= segments; ++s) {
-            const float phi = 2.0f * pi * static_cast<float>(s) / static_cast<float>(segments);
-            const Vec3 n(std::sin(theta) * std::sin(phi), std::cos(theta), std::sin(theta) * std::cos(phi));
+            const Vec3 d = ColumnDirection(s, segments);
+            const Vec3 n(std::sin(theta) * d.x, std::cos(theta), std::sin(theta) * d.z);
+            // A pole vertex serves one visible triangle and gets the u of the middle of the opposite
+            // edge, or the texture would lean to one side. Between columns s and s + 1, the top
+            // triangle uses pole vertex s and the bottom one pole vertex s + 1.
+            float column = static_cast<float>(s);
+            if (r == 0) column += 0.5f;
+            if (r == rings) column -= 0.5f;
             b.Vertex(n * radius, n,
-                     {static_cast<float>(s) / static_cast<float>(segments),
+                     {ColumnU(column, segments),
                       1.0f - static_cast<float>(r) / static_cast<float>(rings)});
         }
     }
     const auto row = static_cast<std::uint32_t>(segments + 1);
     // In the top and bottom rows one triangle of each quad collapses at the pole; the normals were
-    // given above, so this does not disturb them.
+    // given above, so this does not disturb them. The other triangle keeps a single pole vertex, top
+    // in the top row and bottom + 1 in the bottom row, which the u coordinates above rely on.
     for (int r = 0; r < rings; ++r)
         for (int s = 0; s < segments; ++s) {
             const std::uint32_t top = static_cast<std::uint32_t>(r) * row + static_cast<std::uint32_t>(s);
@@ -269,13 +301,11 @@
     const float h = std::max(height, 0.0f) * 0.5f;
     segments = std::max(segments, 3);
     Builder b;
-    const float pi = std::numbers::pi_v<float>;
     // Vertices come in pairs, top at 2s and bottom at 2s + 1, with the seam column repeated as in
     // Sphere.
     for (int s = 0; s <= segments; ++s) {
-        const float phi = 2.0f * pi * static_cast<float>(s) / static_cast<float>(segments);
-        const Vec3 n(std::sin(phi), 0.0f, std::cos(phi));
-        const float u = static_cast<float>(s) / static_cast<float>(segments);
+        const Vec3 n = ColumnDirection(s, segments);
+        const float u = ColumnU(static_cast<float>(s), segments);
         b.Vertex(n * radius + Vec3(0, h, 0), n, {u, 1});
         b.Vertex(n * radius - Vec3(0, h, 0), n, {u, 0});
     }
@@ -291,13 +321,10 @@
         const Vec3 n(0, side, 0);
         const auto centre = b.Vertex(n * h, n, {0.5f, 0.5f});
         for (int s = 0; s < segments; ++s) {
-            const float a0 = 2.0f * pi * static_cast<float>(s) / static_cast<float>(segments);
-            const float a1 = 2.0f * pi * static_cast<float>(s + 1) / static_cast<float>(segments);
-            const Vec3 d0(std::sin(a0), 0, std::cos(a0));
-            const Vec3 d1(std::sin(a1), 0, std::cos(a1));
-            // Maps the cap's disc into the texture square: direction (0,0,1) lands on (0.5, 1).
-            const auto p0 = b.Vertex(d0 * radius + n * h, n, Vec2(0.5f) + Vec2(d0.x, d0.z) * 0.5f);
-            const auto p1 = b.Vertex(d1 * radius + n * h, n, Vec2(0.5f) + Vec2(d1.x, d1.z) * 0.5f);
+            const Vec3 d0 = ColumnDirection(s, segments);
+            const Vec3 d1 = ColumnDirection(s + 1, segments);
+            const auto p0 = b.Vertex(d0 * radius + n * h, n, CapUv(d0, side));
+            const auto p1 = b.Vertex(d1 * radius + n * h, n, CapUv(d1, side));
             // The top cap is seen from above, where growing angles turn clockwise.
             if (side > 0)
                 b.indices.insert(b.indices.end(), {centre, p0, p1});
